CMapStringToPtr hides situations that its callers need to know about. InitHashTable ignores a new bucket count without a word, GetNextAssoc returns with the key and value untouched when there is no entry to give, and a key that CP932 cannot hold exactly is placed by a hash over substituted bytes. A chain can also grow very long unnoticed. Please report these cases on standard error, with the sizes, bucket or key involved, and report a chain when an insertion brings it to 32 entries. Results, iteration order and hash values must stay as they are.

The map has several points where it does something other than what the caller probably expects, and none of them leaves a trace. InitHashTable is the plainest: when m_nCount is not zero, or hashSize is zero, it simply returns. It is a void function, so the caller cannot learn from the call that the old bucket count is still in force. That matters here because the iteration order is part of stored formats, and the order depends on the number of buckets.

GetNextAssoc has a similar gap. When assoc is null, it sets rNextPosition to null and returns, leaving rKey and rValue holding whatever they held before. A caller that steps once too often, or that takes a start position and then empties the map, can mistake the leftover pair for a real entry. The existing handling is safe, so I only want it to be noticeable.

The third case is in the hashing. HashKey converts a key that is not all ASCII with win::Utf8ToCp932Lossy, which writes '?' for what CP932 cannot hold. The key itself is stored intact, so lookups should still tell two such keys apart, but their place in the table comes from the substituted bytes. Somebody investigating an unexpected order has nothing that points to this.

The last case is chain length. The bucket count stays fixed while entries exist, because moving entries would change the stored order, so a map that receives many keys just gets longer chains. Growing the table automatically would break that order. The useful step is to say that a chain has become long, so that a maintainer can decide whether that map should start with a different size.

For the output I use standard error, through one small Warn helper in the anonymous namespace. It formats the message into a CString with FormatV and writes it in a single fprintf call, with the class name in front. Building the line first makes it less likely that messages from different threads get mixed within a line. The format attribute lets the compiler check the arguments, as CString::Format already does. An assertion would be the wrong tool, because ignoring the call or handing out nothing is defined behaviour that callers may rely on.

In InitHashTable I separate the reasons. A size of zero is always reported, together with the bucket count that is kept. A non-zero size on a filled map is reported only if it differs from m_nHashTableSize, since asking for the size already in use loses nothing. For example, with three entries in 17 buckets, InitHashTable(7) returns silently under the present lines. With the new lines it still returns and keeps 17 buckets, but writes that InitHashTable(7) is ignored because the map already holds 3 entries in 17 buckets. InitHashTable(17) on the same map stays quiet.

The check for inexact keys belongs in operator[], after a new node is linked, and not in HashKey. HashKey is a static function that probably runs for lookups as well, so a report there would repeat for every search. At insertion there is one report for each key added, which is also the moment when its position is decided. If the key is removed and added again, it is reported again, which I accept because it is placed anew.

To recognise such a key I call win::Utf8ToCp932, which returns nullopt when some character has no CP932 form or the text is not valid UTF-8. This costs a second conversion, so I skip it for ASCII text. The ASCII scan currently sits inside HashKey, and I move it into an IsAscii helper so that both places use the same test. HashKey must keep returning the same values: IsAscii also stops at the first byte of 0x80 or above, and both return paths hash the same bytes as before.

As an example, take the key "한" in a map with 17 buckets. CP932 has no Hangul, so the key is hashed as a single '?', which gives 63, and 63 % 17 is bucket 12. Today the node lands there silently. With the new lines it lands in the same bucket, and standard error receives a line that names the key and bucket 12. The key "輝度" has an exact CP932 form, so it produces no message. In operator[] I read the text from assoc->key and not from the key parameter, because the parameter may be null while the stored CString is then simply empty.

For chains, I count the nodes from the new head after each insertion and report when the count equals kLongChain, which is 32. Testing for equality instead of "at least" keeps a chain that goes on growing from producing a line for every further key. A chain that shrinks and reaches 32 again is reported again. The count walks the chain once more, which is in proportion to the lookup that precedes a new insertion. The message gives the bucket, the chain length, the total entry count and the table size, so an uneven spread can be distinguished from a map that is merely full.

In GetNextAssoc the two ways of reaching the null branch get different messages, because they point to different mistakes. If the position is still BEFORE_START_POSITION, the map has no entries, so the start position was probably taken before it was emptied. Otherwise the caller passed a null position. The choice has to be made before rNextPosition is set to null, so the messages come first in that branch.

A test can capture standard error around each case. It should pin down that InitHashTable(7) on a filled map writes a line and GetHashTableSize() still returns 17, and that a null position leaves the key and value alone while writing a line. After InitHashTable(1), the first 31 ASCII keys should be silent and the 32nd should give exactly one line. The existing hash value for "輝度", 4290846310, should still hold, because it guards the part of HashKey that I touch.

@@ -5,15 +5,41 @@
  * first insertion through operator[], so every lookup path copes with an empty vector.
  * GetNextAssoc and the const_iterator share FirstAssoc and NextAssoc, which walk the buckets in
  * ascending order and each chain from its head.
+ * A refused InitHashTable, a GetNextAssoc with no entry to give, a new key that CP932 cannot hold
+ * exactly and a chain that has grown long are reported on standard error. The reports change no
+ * result and no order.
  */
 #include "mfc/cmapstringtoptr.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "win/cp932.h"
 
 namespace {
+
+// An insertion that brings a chain to this length is reported. The table never grows by itself,
+// since moving entries would change the stored order, so a crowded map only gets slower.
+constexpr int kLongChain = 32;
+
+// Writes one diagnostic line to standard error, in a single call so that lines stay whole.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString line;
+  line.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "CMapStringToPtr: %s\n", static_cast<LPCTSTR>(line));
+}
+
+bool IsAscii(std::string_view text) {
+  // The scan stops at the first byte of 0x80 or above.
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 UINT HashBytes(const char* bytes, std::size_t n) {
   UINT h = 0;
@@ -31,11 +57,8 @@
 UINT CMapStringToPtr::HashKey(LPCTSTR key) {
   if (!key) return 0;
   const std::size_t n = std::strlen(key);
-  bool ascii = true;
-  // The scan stops at the first byte of 0x80 or above.
-  for (std::size_t i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(key[i]) < 0x80;
   // ASCII is the same in CP932; only other text needs converting.
-  if (ascii) return HashBytes(key, n);
+  if (IsAscii(std::string_view(key, n))) return HashBytes(key, n);
   // A key that is not all ASCII is converted with win::Utf8ToCp932Lossy, and the resulting bytes
   // are hashed.
   const std::string cp932 = win::Utf8ToCp932Lossy(std::string_view(key, n));
@@ -45,7 +68,15 @@
 void CMapStringToPtr::InitHashTable(UINT hashSize, BOOL bAllocNow) {
   // The call is refused once entries exist, and for a size of zero, which the modulo in the bucket
   // lookup could not use.
-  if (m_nCount != 0 || hashSize == 0) return;
+  if (m_nCount != 0 || hashSize == 0) {
+    // Asking a filled map for the size it already has loses nothing, so that stays quiet.
+    if (hashSize == 0)
+      Warn("InitHashTable(0) ignored, the table keeps %u buckets", m_nHashTableSize);
+    else if (hashSize != m_nHashTableSize)
+      Warn("InitHashTable(%u) ignored, the map already holds %d entries in %u buckets", hashSize, m_nCount,
+           m_nHashTableSize);
+    return;
+  }
   m_nHashTableSize = hashSize;
   m_pHashTable.clear();
   // Without bAllocNow the table stays empty until the first insertion allocates m_nHashTableSize
@@ -83,6 +114,17 @@
   auto* assoc = new CAssoc{m_pHashTable[bucket], hash, CString(key), nullptr};
   m_pHashTable[bucket] = assoc;
   ++m_nCount;
+  // Such a key is stored intact, but its bucket, and so its place in the stored order, comes from
+  // the substituted bytes. Reporting here and not in HashKey keeps lookups quiet.
+  const std::string& text = assoc->key.str();
+  if (!IsAscii(text) && !win::Utf8ToCp932(text))
+    Warn("key \"%s\" has no exact CP932 form, bucket %u follows from substituted bytes", text.c_str(), bucket);
+  // Only the insertion that reaches the limit reports, not each one after it.
+  int chain = 0;
+  for (const CAssoc* node = assoc; node; node = node->pNext) ++chain;
+  if (chain == kLongChain)
+    Warn("bucket %u now holds %d of the map's %d entries, the table has %u buckets", bucket, chain, m_nCount,
+         m_nHashTableSize);
   return assoc->value;
 }
 
@@ -137,7 +179,12 @@
   // pointer left by the previous call.
   CAssoc* assoc = rNextPosition == BEFORE_START_POSITION ? FirstAssoc() : reinterpret_cast<CAssoc*>(rNextPosition);
   if (!assoc) {
-    // Past the end (or an emptied map): nothing to hand out.
+    // Past the end (or an emptied map): nothing to hand out. rKey and rValue keep what they held,
+    // which the caller could mistake for an entry, so the call is reported.
+    if (rNextPosition == BEFORE_START_POSITION)
+      Warn("GetNextAssoc called at the start of an empty map, key and value are left unchanged");
+    else
+      Warn("GetNextAssoc called with a null position, key and value are left unchanged");
     rNextPosition = nullptr;
     return;
   }
